The polygon tests follow points closely but say little about what travels with them. After inserting, appending, deleting, copying or assigning, they mostly check counts, points and bounds, so a kind, radius or visible flag that is dropped or ends up on a neighbouring vertex would go unnoticed. Please make these tests compare complete vertices, including vertices of every kind, self-appends and self-inserts, and longer mixed runs of list edits. Cover the round trip through the host's polygon data the same way, and check that out-of-range type, radius and visibility access is rejected. Keep the existing checks.

A polygon vertex is more than a point. It has a kind, a radius and a visible flag, and the flag belongs to the edge that starts at that vertex. If a list operation moves the point but not the other three fields, the polygon still has the right count and bounds, but it draws a different outline. The tests should detect that case, and today they mostly look past it.

The self-insert check shows the gap well. It inserts an eight-vertex polygon into itself at index 1, then expects a count of 16 and the point (0,0) at index 1. An implementation that rebuilt each inserted vertex from its point alone would satisfy both expectations. So would one that copied the kinds but shifted the flags by one position.

The vertex list test has the same weakness in another form. It inserts an open two-vertex polygon at the front and compares the five resulting points. The open polygon's last vertex, (-2,-2), carries a hidden edge, because opening a polygon hides the closing edge. The class promises that a bulk append copies all fields of the other polygon's vertices, and bulk insertion is presumably meant to do the same, yet the test never looks at that flag.

I want one way of stating a complete expected vertex, and the class already has the right type: `SVertex`, with point, kind, radius and visible flag. A plain vector of these makes a good reference, because its insert and erase are simple and share nothing with the polygon code. I add small local helpers that build a record, build a polygon from records and compare a polygon with records. The comparison goes field by field, so a failure names the index and the field that is wrong.

The alternative is to build two polygons and compare them with `operator==`. I prefer not to rely on that alone. Equality tolerates small point differences, it is itself under test here, and a failed comparison of whole polygons does not say which vertex is at fault. The helpers stay in this file because the shared support header is used by other tests that do not need them.

The shared sample has one vertex of each of the five kinds. The radii are all different: 0.5, 0.25, 0.75, 1.5 and 2. The edges at indices 1 and 3 are hidden. With distinct values in every position, a field that moves by one place no longer matches. Non-arc vertices get nonzero radii on purpose, since the polygon should keep them even though the host ignores them.

With that sample, self-insertion becomes a real check. Appending the five vertices to themselves gives ten, and inserting those ten at index 3 gives twenty. Index 6 must then hold the arc at (4,6) with radius 1.5 and a hidden edge. The present lines would accept any kind, radius or flag at that position. I choose index 3 because it splits the list in the middle of the mixed kinds.

For the front insertion, the expected list is (-1,-1) visible, (-2,-2) hidden, (0,0) visible, the arc at (0.5,2) with radius 1.5, and (1,0) visible. After `SetAllVerticesVisible(false)`, every flag is false instead of only the one at index 1. After `DeleteVertex(0)`, the arc must sit at index 2 with its radius intact. All existing expectations in that test stay.

Handwritten sequences only cover the orders I think of, so I also want a seeded run of random edits. Each of 300 rounds appends or inserts one vertex, appends or inserts two through another polygon, rewrites the three non-point fields of one vertex, or deletes one. The same step is applied to the plain vector, and then all fields and the bounds are compared. Deletion gets a larger share of the draws so the list does not grow too fast, and the last vertex is never deleted. The loop stops at the first failing round, because every later round would only repeat the damage.

A few smaller places need the same treatment. Assigning a point list over a mixed polygon must leave only visible corners of radius 0. Opening and closing a mixed polygon must change the last flag and nothing else, so the edges hidden at indices 1 and 3 stay hidden after closing again. A copy and an assignment must carry the open flag and every field, and must not change when the source is edited later.

Equality deserves a check at every position. For each of the five vertices I change only the flag, then only the radius, then only the kind, then only the point, and expect inequality each time. Restoring the vertices must give equality again. This catches a comparison that skips the first or last vertex as well as one that skips a field.

The index test pins the exceptions for reading a point, deleting, inserting and asking for an edge. The accessors for type, radius and visibility follow the same documented rule, so I add both the getters and the setters at index 3 of a three-vertex polygon. I then compare the whole list, because a rejected write must not have changed anything. That polygon is open, so its last vertex is expected to be hidden.

The host exchange is deliberately not lossless, and the test should say so. The host interface takes a radius only for arc vertices and has no call for writing a hidden edge. Sending the sample out must therefore give five kinds in order, a radius of 1.5 on the arc, 0 on the others and no hidden edge. If I hide vertex 2 on the host side, reading must give that flag back, and a second trip must lose it again. I keep this polygon closed and leave its last vertex visible, because how an open object's closing edge reads back is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The expectations follow from the class's documented behaviour and from checks already in this file, so they should hold as the program stands. The file's opening comment says that the plain tests use helpers from the support header only, so I update it to mention the record comparison. Each host object in the new fixture test is held by a `KCOMPtr` that is moved into the polygon, so the leak check in `TearDown` should still find zero live objects.

@@ -1,8 +1,10 @@
 /*
  * Exercises the 2D polygon value type: vertex records with point, kind, radius and visibility, the
  * closed flag, cached bounds and how an edit lock defers them, wrapped and checked indexing,
- * tolerant equality, and the exchange with the host's polygon-data object. The first group works
- * on plain values built and checked with helpers from the support header. The fixture group
+ * tolerant equality, and the exchange with the host's polygon-data object. List edits, copies and
+ * host exchanges are also compared with plain vertex records, so that a kind, a radius or a
+ * visible flag that does not stay with its point is noticed. The first group works on plain values
+ * built and checked with helpers from the support header and the record helpers below. The fixture group
  * installs a simulated host whose polygon-data objects count their live instances. Each fixture
  * test must therefore release every object it creates before TearDown compares that count with
  * zero.
@@ -21,6 +23,57 @@
 
 using namespace KVFC::Math;
 using namespace PolygonTest;
+
+namespace {
+
+// The expected state of one vertex, and of a whole vertex list.
+using Record = KVPolygon2D::SVertex;
+using Records = std::vector<Record>;
+
+Record MakeRecord(const P& point, KVPolygon2D::EVertexType type = KVPolygon2D::kCornerVertex,
+                  double radius = 0, bool visible = true) {
+    Record record;
+    record.point = point;
+    record.type = type;
+    record.radius = radius;
+    record.visible = visible;
+    return record;
+}
+
+// One vertex of every kind. The radii all differ and the edges at 1 and 3 are hidden, so a field
+// that slips to a neighbouring vertex no longer matches. The points span 0..6 in x and in y.
+Records MixedRecords() {
+    return {MakeRecord(P(0, 0), KVPolygon2D::kCornerVertex, 0.5),
+            MakeRecord(P(4, 0), KVPolygon2D::kBezierVertex, 0.25, false),
+            MakeRecord(P(6, 3), KVPolygon2D::kCubicVertex, 0.75),
+            MakeRecord(P(4, 6), KVPolygon2D::kArcVertex, 1.5, false),
+            MakeRecord(P(0, 6), KVPolygon2D::kRadiusVertex, 2)};
+}
+
+// A closed polygon with these vertices; SetClosed is not called, so every visible flag stands.
+KVPolygon2D FromRecords(const Records& records) {
+    KVPolygon2D polygon;
+    for (const Record& record : records) {
+        polygon.AddVertex(record.point, record.type, record.radius);
+        polygon.SetVertexVisible(polygon.GetVertexCount() - 1, record.visible);
+    }
+    return polygon;
+}
+
+// Compares field by field and exactly, so a failure names the vertex and the field.
+void ExpectRecords(const KVPolygon2D& polygon, const Records& expected) {
+    ASSERT_EQ(polygon.GetVertexCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon.GetVertexPoint(i).x, expected[i].point.x);
+        EXPECT_EQ(polygon.GetVertexPoint(i).y, expected[i].point.y);
+        EXPECT_EQ(polygon.GetVertexType(i), expected[i].type);
+        EXPECT_EQ(polygon.GetVertexRadius(i), expected[i].radius);
+        EXPECT_EQ(polygon.GetVertexVisible(i), expected[i].visible);
+    }
+}
+
+}  // namespace
 
 // A default polygon reports zero bounds and a zero centre rather than an empty box, and it starts
 // closed, unlike one built from a point list.
@@ -53,6 +106,11 @@
     EXPECT_EQ(assigned, built);
     EXPECT_TRUE(assigned.IsClosed()) << "assignment clears first, which closes";
     EXPECT_EQ(Points(assigned), list);
+
+    // Over a mixed polygon, no kind, radius or hidden edge of the old vertices survives.
+    KVPolygon2D mixed = FromRecords(MixedRecords());
+    mixed = list;
+    ExpectRecords(mixed, {MakeRecord(P(0, 0)), MakeRecord(P(2, 0)), MakeRecord(P(2, 3))});
 }
 
 TEST(KVPolygon2DTest, SetClosedCarriesTheClosingEdgeVisibility) {
@@ -64,6 +122,18 @@
     EXPECT_TRUE(polygon.GetVertexVisible(2));
     polygon.SetClosed(true);
     EXPECT_TRUE(polygon.GetVertexVisible(3));
+
+    // Only the last flag follows the closed flag: the edges hidden at 1 and 3 stay hidden when the
+    // polygon closes again, and kinds and radii are left alone.
+    Records records = MixedRecords();
+    KVPolygon2D mixed = FromRecords(records);
+    mixed.SetClosed(false);
+    records.back().visible = false;
+    ExpectRecords(mixed, records);
+    mixed.SetClosed(true);
+    records.back().visible = true;
+    ExpectRecords(mixed, records);
+
     KVPolygon2D empty;
     // On an empty polygon the flag still changes, though no vertex exists to carry the closing
     // edge.
@@ -119,6 +189,72 @@
     ExpectBounds(polygon, 4, 4, 5, 5);
 }
 
+// Every edit is applied to the polygon and to a plain vector of records; after each round the two
+// must agree in every field, and the cached bounds must be current.
+TEST(KVPolygon2DTest, RandomListEditsMatchPlainRecords) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    std::uniform_real_distribution<double> radius(0, 10);
+    std::uniform_int_distribution<int> kind(KVPolygon2D::kCornerVertex, KVPolygon2D::kRadiusVertex);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> operation(0, 7);
+    const auto draw = [&] {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        const auto type = static_cast<KVPolygon2D::EVertexType>(kind(random));
+        const double r = radius(random);
+        return MakeRecord(P(x, y), type, r, coin(random) == 1);
+    };
+    const auto indexUpTo = [&](size_t last) {
+        return std::uniform_int_distribution<size_t>(0, last)(random);
+    };
+
+    Records records = MixedRecords();
+    KVPolygon2D polygon = FromRecords(records);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Record one = draw();
+        const Records two{draw(), draw()};
+        // An insert may also name the count, which appends.
+        const size_t gap = indexUpTo(records.size());
+        const size_t index = indexUpTo(records.size() - 1);
+        switch (operation(random)) {
+            case 0:
+                polygon.AddVertex(one.point, one.type, one.radius);
+                polygon.SetVertexVisible(records.size(), one.visible);
+                records.push_back(one);
+                break;
+            case 1:
+                polygon.InsertVertex(gap, one.point, one.type, one.radius);
+                polygon.SetVertexVisible(gap, one.visible);
+                records.insert(records.begin() + gap, one);
+                break;
+            case 2:
+                polygon.AddVertices(FromRecords(two));
+                records.insert(records.end(), two.begin(), two.end());
+                break;
+            case 3:
+                polygon.InsertVertices(gap, FromRecords(two));
+                records.insert(records.begin() + gap, two.begin(), two.end());
+                break;
+            case 4:
+                polygon.SetVertexType(index, one.type);
+                polygon.SetVertexRadius(index, one.radius);
+                polygon.SetVertexVisible(index, one.visible);
+                records[index] = MakeRecord(records[index].point, one.type, one.radius, one.visible);
+                break;
+            default:  // three draws of eight, so that the list stays short
+                if (records.size() == 1) break;
+                polygon.DeleteVertex(index);
+                records.erase(records.begin() + index);
+                break;
+        }
+        ExpectRecords(polygon, records);
+        ExpectBoundsCurrent(polygon);
+        if (HasFailure()) return;  // later rounds would only repeat the damage
+    }
+}
+
 TEST(KVPolygon2DTest, NaNCoordinatesNeverBecomeBounds) {
     // The NaN is skipped per coordinate: the middle vertex's y of 3 still sets the top, giving x
     // -1..1 and y 1..3, both on construction and on a full UpdateBounds.
@@ -145,6 +281,30 @@
     ExpectBounds(assigned, 0, 10, 0, 10);
     assigned.AddVertex(11, 0);
     ExpectBounds(assigned, 0, 11, 0, 10);  // assignment does not copy the lock
+}
+
+TEST(KVPolygon2DTest, CopiesCarryEveryVertexField) {
+    Records records = MixedRecords();
+    KVPolygon2D source = FromRecords(records);
+    source.SetClosed(false);
+    records.back().visible = false;
+
+    const KVPolygon2D copy(source);
+    ExpectRecords(copy, records);
+    EXPECT_FALSE(copy.IsClosed());
+
+    // The target is closed and has more vertices than the source; nothing of it may remain.
+    KVPolygon2D assigned = Poly({P(9, 9), P(8, 9), P(7, 9), P(7, 8), P(7, 7), P(8, 7), P(9, 7)});
+    assigned = source;
+    ExpectRecords(assigned, records);
+    EXPECT_FALSE(assigned.IsClosed());
+    ExpectBounds(assigned, 0, 6, 0, 6);
+
+    // Later edits of the source reach neither of them.
+    source.SetVertexType(0, KVPolygon2D::kCubicVertex);
+    source.DeleteVertex(1);
+    ExpectRecords(copy, records);
+    ExpectRecords(assigned, records);
 }
 
 TEST(KVPolygon2DTest, SelfAssignmentAndSelfAppendKeepTheVertices) {
@@ -162,6 +322,20 @@
     polygon.InsertVertices(1, alias);
     EXPECT_EQ(polygon.GetVertexCount(), 16u);
     EXPECT_EQ(polygon.GetVertexPoint(1), P(0, 0));
+
+    // The same with mixed vertices: kinds, radii and flags are copied along with the points.
+    const Records once = MixedRecords();
+    KVPolygon2D mixed = FromRecords(once);
+    const KVPolygon2D& self = mixed;
+    Records expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    mixed.AddVertices(self);
+    ExpectRecords(mixed, expected);
+    // Index 3 splits the list between the cubic and the arc vertex.
+    const Records twice = expected;
+    expected.insert(expected.begin() + 3, twice.begin(), twice.end());
+    mixed.InsertVertices(3, self);
+    ExpectRecords(mixed, expected);
 }
 
 TEST(KVPolygon2DTest, EqualityComparesVerticesOnly) {
@@ -183,6 +357,27 @@
     EXPECT_EQ(KVPolygon2D(), KVPolygon2D());
     // A different vertex count is unequal too.
     EXPECT_NE(a, Poly({P(0, 0)}));
+
+    // One changed field of one vertex is enough, whatever the vertex's position.
+    const KVPolygon2D mixed = FromRecords(MixedRecords());
+    for (size_t i = 0; i < mixed.GetVertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        KVPolygon2D changed(mixed);
+        changed.SetVertexVisible(i, !mixed.GetVertexVisible(i));
+        EXPECT_NE(changed, mixed) << "visible flag";
+        changed = mixed;
+        changed.SetVertexRadius(i, mixed.GetVertexRadius(i) + 1);
+        EXPECT_NE(changed, mixed) << "radius";
+        changed = mixed;
+        // Neighbouring vertices of the mixed polygon differ in kind.
+        changed.SetVertexType(i, mixed.GetVertexType((i + 1) % mixed.GetVertexCount()));
+        EXPECT_NE(changed, mixed) << "kind";
+        changed = mixed;
+        changed.GetVertexPointRef(i).y += 0.5;
+        EXPECT_NE(changed, mixed) << "point";
+        changed = mixed;
+        EXPECT_EQ(changed, mixed);
+    }
 }
 
 TEST(KVPolygon2DTest, VertexRecords) {
@@ -229,6 +424,17 @@
     EXPECT_THROW(polygon.DeleteVertex(3), std::out_of_range);
     EXPECT_THROW(polygon.InsertVertex(4, P(0, 0)), std::out_of_range);
     EXPECT_THROW(polygon.GetEdge(3), std::out_of_range);
+    // The other fields are checked in the same way, for reads and for writes.
+    EXPECT_THROW(polygon.GetVertexType(3), std::out_of_range);
+    EXPECT_THROW(polygon.GetVertexRadius(3), std::out_of_range);
+    EXPECT_THROW(polygon.GetVertexVisible(3), std::out_of_range);
+    EXPECT_THROW(polygon.SetVertexType(3, KVPolygon2D::kArcVertex), std::out_of_range);
+    EXPECT_THROW(polygon.SetVertexRadius(3, 1), std::out_of_range);
+    EXPECT_THROW(polygon.SetVertexVisible(3, false), std::out_of_range);
+    // None of the rejected calls changed a vertex; the last edge is hidden because the polygon is
+    // open.
+    ExpectRecords(polygon, {MakeRecord(P(0, 0)), MakeRecord(P(3, 3)),
+                            MakeRecord(P(2, 2), KVPolygon2D::kCornerVertex, 0, false)});
     polygon.InsertVertex(3, P(9, 9));
     EXPECT_EQ(polygon.GetVertexPoint(3), P(9, 9)) << "an index equal to the count appends";
 }
@@ -245,9 +451,19 @@
     polygon.InsertVertices(0, Poly({P(-1, -1), P(-2, -2)}, false));
     ExpectPoints(polygon, {P(-1, -1), P(-2, -2), P(0, 0), P(0.5, 2), P(1, 0)});
     EXPECT_TRUE(polygon.IsClosed()) << "the inserted polygon's flag is ignored";
+    // The inserted polygon was open, so its last vertex brings its hidden edge along; the arc keeps
+    // its kind and radius at its new index.
+    Records records{MakeRecord(P(-1, -1)), MakeRecord(P(-2, -2), KVPolygon2D::kCornerVertex, 0, false),
+                    MakeRecord(P(0, 0)), MakeRecord(P(0.5, 2), KVPolygon2D::kArcVertex, 1.5),
+                    MakeRecord(P(1, 0))};
+    ExpectRecords(polygon, records);
     polygon.SetAllVerticesVisible(false);
     EXPECT_FALSE(polygon.GetVertexVisible(2));
+    for (Record& record : records) record.visible = false;
+    ExpectRecords(polygon, records);
     polygon.DeleteVertex(0);
+    records.erase(records.begin());
+    ExpectRecords(polygon, records);
     // With (-1,-1) deleted, the points are (-2,-2), (0,0), (0.5,2), (1,0), so the box is x -2..1
     // by y -2..2.
     ExpectBounds(polygon, -2, 1, -2, 2);
@@ -411,6 +627,46 @@
     EXPECT_EQ(assigned, constructed);
 }
 
+// The host object takes every kind, but a radius only for arcs and no hidden edge; what it holds
+// is read back completely.
+TEST_F(KVPolygon2DDataTest, RoundTripOfEveryKind) {
+    const KVPolygon2D source = FromRecords(MixedRecords());
+    Records expected = MixedRecords();
+    for (Record& record : expected) {
+        if (record.type != KVPolygon2D::kArcVertex) record.radius = 0;
+        record.visible = true;
+    }
+
+    KCOMPtr<Korvane::IPolygonData> first;
+    source.GetPolygonData(first);
+    ASSERT_TRUE(first);
+    const auto& held = Sim(first)->Vertices();
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].kind, static_cast<int32_t>(expected[i].type));
+        EXPECT_EQ(held[i].radius, expected[i].radius);
+        EXPECT_FALSE(held[i].hidden) << "visibility is not written";
+    }
+
+    // An edge hidden on the host side arrives with its own vertex.
+    Sim(first)->SetHidden(2, true);
+    expected[2].visible = false;
+    KVPolygon2D read;
+    read.SetPolygonData(std::move(first));
+    ExpectRecords(read, expected);
+    EXPECT_TRUE(read.IsClosed());
+    ExpectBounds(read, 0, 6, 0, 6);
+
+    // A second trip loses that flag again and changes nothing else.
+    KCOMPtr<Korvane::IPolygonData> second;
+    read.GetPolygonData(second);
+    ASSERT_TRUE(second);
+    expected[2].visible = true;
+    const KVPolygon2D again(std::move(second));
+    ExpectRecords(again, expected);
+}
+
 TEST_F(KVPolygon2DDataTest, EmptyHolderOrFailedQuery) {
     KVPolygon2D polygon = Square(0, 0, 1, 1);
     // An empty holder clears the vertices, and the polygon reads as closed afterwards.
